The JSON Lines tests check how many events survive, but not which ones. The rotation test logs one identical event twenty times, and the test for an unwritable folder compares only the number of events held in memory, so losing the wrong event would go unnoticed. The write triggered by the clock is likewise checked only by line count. Nothing covers a small limit on rotated files either. We want these tests to identify the surviving events, and a new case showing that a limit of two rotated files is respected and that the newest events are the ones kept.

The JSON Lines tests judge the service mostly by totals. In the rotation test, twenty calls log the id Shop:Open, and the check adds up the lines of every file under analytics and expects 20. Since the twenty events share one id, nothing in the test can tell one from another. The total says that twenty lines exist, but not that they are the twenty events that were logged.

A concrete failure makes the gap clear. Suppose rotation lost the eighth event and wrote the ninth one twice. The present check still adds up 20 lines and passes. If each event carries its own number, the ids found on disk lack Shop:1007 and hold Shop:1008 twice, so a comparison with the expected list fails and the failure output shows both lists.

The unwritable-folder test has the same weakness in a place where it matters more. The memory limit is 5, three events are already kept, and five more arrive, so three have to go. The log message says that the oldest are being dropped, but the test checks only that the message appears once and that five events remain. A service that threw away the newest three would keep five events and log the same message, and the test would still pass.

With numbered events, the first three are Shop:1000 to Shop:1002 and the next five are Shop:1003 to Shop:1007. Dropping the oldest leaves exactly the second group. Dropping the newest would leave Shop:1000 to Shop:1004, which the new comparison rejects. I also compare the ids after the first three failed flushes, because that is the state from which the oldest events are later removed, and the present size check of 3 stays beside it.

The ids need some care, because the rotation test depends on line length. Its comment counts 33 characters from "kind" to the closing brace, and that count includes the nine characters of Shop:Open. Adding a number to that id would lengthen the lines, so fewer of them might fit into 400 bytes and more rotated files might be needed. That could push an event out of the kept files and break the total for a reason unrelated to the service. Using Shop: followed by 1000 plus the index also gives nine characters, so the sizes and the comment remain correct.

Four digits have a second advantage: within the ranges used here, sorting the ids as text gives the same order as sorting them by number. Walking a folder with directory_iterator promises no order of files, so I cannot compare the collected ids as they come. I could rebuild the order from the file names, but the test names only events.1.jsonl, and relying on the numbering of older files would pin more than is needed. Sorting the ids and comparing them with a generated list avoids that. The price is that the comparison says nothing about the order inside a file, which is acceptable because the question here is which events survive.

The limit on rotated files also deserves its own case. The service options have a keepRotated setting with a default of 5, and the rotation test leaves it at that default while checking that nothing is lost. That shows the case where everything fits, but not the case where old files have to go. Setting keepRotated to 2 reaches the second case with few events and small files.

The number of events follows from arithmetic rather than from a guess about the length of the session text. Forty lines of at least 33 characters come to at least 1320 bytes. One current file and two rotated files, each at most 400 bytes, hold at most 1200. Some events must therefore be dropped however short the rest of each line is. The test expects three files in the folder, fewer than forty events left, and at least one. I do not fix the number of survivors, because it depends on the full line length, which this test does not control.

What the new case does pin is the shape of the remainder. If ten events survived, they would have to be Shop:1030 to Shop:1039, and for any other count the expected list starts correspondingly earlier or later. This catches a gap in the middle, a duplicate, and the removal of a new file in place of the oldest. It relies on the service deleting the oldest rotated file first, which is probably what the setting means, since keeping stale events over fresh ones would make little sense.

The write triggered by the clock gets a smaller improvement. After MainMenu:Show is logged and 70 frames pass, the present check wants six lines and does not look at them. I read the lines once, require six before indexing, and check that the first is still Level7:Complete and the last is MainMenu:Show. That shows that the later write adds to what the scene change wrote, with the new event at the end. The size check becomes an assertion because indexing a shorter list would be undefined behaviour.

For the shared parts I prefer a few small helpers over repeated loops. Reading every file in the folder is needed by both rotation cases, and parsing the lines held in memory is needed twice in the unwritable-folder test. A line that is not a JSON object, or has no id, gets a marker text in the list of ids, so it shows up in the comparison and does not throw while being read.

No existing check is weakened: the totals of 20, 3, 5 and 6 are all still compared, next to the identities. The opening comment should also say that the second half now checks which events are kept when room runs out. The new code needs only algorithm for sorting and iterator for counting the files, both from the standard library.

@@ -2,13 +2,15 @@
  * Follows analytics from the static logging calls to what a service receives. The first half
  * records into memory and checks the content and order of records, the arrival of remote values
  * and the mapping of ad revenue to impression events. The second half writes real files with the
- * JSON Lines service in a temporary folder and checks when it writes, how it rotates and how it
- * copes with folders and settings it cannot use. The active service is global, so a test installs
- * its own before logging and tear-down removes it.
+ * JSON Lines service in a temporary folder and checks when it writes, how it rotates, which events
+ * it keeps when room runs out and how it copes with folders and settings it cannot use. The active
+ * service is global, so a test installs its own before logging and tear-down removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -148,6 +150,24 @@
   return out;
 }
 
+// Four digits make the id as long as "Shop:Open" and give text order and number order alike.
+std::string NumberedId(size_t i) { return "Shop:" + std::to_string(1000 + i); }
+
+// The ids from `first` up to but not including `last`.
+std::vector<std::string> NumberedIds(size_t first, size_t last) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < last; ++i) out.push_back(NumberedId(i));
+  return out;
+}
+
+// Sorted, because the files of a folder are visited in no particular order.
+std::vector<std::string> SortedIds(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> out;
+  for (auto& l : lines) out.push_back(l.is_object() ? l.value("id", std::string("(no id)")) : "(not an object)");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class JsonlTest : public ::testing::Test {
  protected:
   void TearDown() override { services::SetAnalytics(nullptr); }
@@ -159,6 +179,19 @@
     auto s = std::make_shared<services::JsonlAnalyticsService>(o);
     services::SetAnalytics(s);
     return s;
+  }
+  // The lines of the current and the rotated files together.
+  std::vector<nlohmann::json> AllLines() const {
+    std::vector<nlohmann::json> out;
+    for (auto& e : std::filesystem::directory_iterator(dir.path() / "analytics"))
+      for (auto& l : ReadLines(e.path())) out.push_back(l);
+    return out;
+  }
+  // The ids of the events that could not be written and stay in memory.
+  static std::vector<std::string> KeptIds(const services::JsonlAnalyticsService& svc) {
+    std::vector<nlohmann::json> lines;
+    for (auto& l : svc.keptInMemory()) lines.push_back(nlohmann::json::parse(l, nullptr, false));
+    return SortedIds(lines);
   }
   testutil::TempDir dir;
   engine::Runtime rt;
@@ -209,7 +242,11 @@
 
   AnalyticsHandler::LogDesignEvent("MainMenu:Show");
   rt.RunFrames(70);  // more than a second of (simulated) time
-  EXPECT_EQ(ReadLines(svc->file()).size(), 6u);
+  lines = ReadLines(svc->file());
+  ASSERT_EQ(lines.size(), 6u);
+  // The later write adds to the file: the first line is still there and the new event comes last.
+  EXPECT_EQ(lines[0]["id"], "Level7:Complete");
+  EXPECT_EQ(lines[5]["id"], "MainMenu:Show");
 }
 
 TEST_F(JsonlTest, RotatesWhenTheFileWouldPassItsLimit) {
@@ -218,15 +255,33 @@
   auto svc = Make(o);
   // From "kind" to the closing brace a line has 33 characters, so twenty lines come to at least
   // 660 bytes and cannot fit into 400.
-  for (int i = 0; i < 20; ++i) AnalyticsHandler::LogDesignEvent("Shop:Open");
+  for (int i = 0; i < 20; ++i) AnalyticsHandler::LogDesignEvent(NumberedId(i));
   svc->Flush();
   auto rotated = dir.path() / "analytics" / "events.1.jsonl";
   ASSERT_TRUE(std::filesystem::exists(rotated));
   EXPECT_LE(std::filesystem::file_size(svc->file()), 400u);
-  size_t total = 0;
-  // Adds up the lines of the current and the rotated files together.
-  for (auto& e : std::filesystem::directory_iterator(dir.path() / "analytics")) total += ReadLines(e.path()).size();
-  EXPECT_EQ(total, 20u);  // rotation loses nothing within the kept files
+  auto all = AllLines();
+  EXPECT_EQ(all.size(), 20u);  // rotation loses nothing within the kept files
+  // The count alone would also hold if one event were lost and another written twice.
+  EXPECT_EQ(SortedIds(all), NumberedIds(0, 20));
+}
+
+TEST_F(JsonlTest, RotationKeepsTheNewestEventsWithinTheAllowedFiles) {
+  services::JsonlAnalyticsService::Options o;
+  o.rotateBytes = 400;
+  o.keepRotated = 2;
+  auto svc = Make(o);
+  // Forty lines of at least 33 characters come to 1320 bytes or more, while the current file and
+  // two rotated ones hold 1200 at most, so some events have to go.
+  for (int i = 0; i < 40; ++i) AnalyticsHandler::LogDesignEvent(NumberedId(i));
+  svc->Flush();
+  std::filesystem::directory_iterator files(dir.path() / "analytics");
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 3);
+  auto kept = SortedIds(AllLines());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), 40u);
+  // How many remain depends on the length of a line, but they must be the last ones, without gaps.
+  EXPECT_EQ(kept, NumberedIds(40 - kept.size(), 40));
 }
 
 TEST_F(JsonlTest, UnwritableFolderIsReportedOnceAndEventsStayInMemory) {
@@ -241,17 +296,19 @@
   // Three flushes fail in turn, yet the log must have the message once and all three events must
   // remain.
   for (int i = 0; i < 3; ++i) {
-    AnalyticsHandler::LogDesignEvent("Shop:Open");
+    AnalyticsHandler::LogDesignEvent(NumberedId(i));
     svc->Flush();
   }
   EXPECT_EQ(log.Count("cannot write"), 1u);
   EXPECT_FALSE(svc->writable());
   EXPECT_EQ(svc->keptInMemory().size(), 3u);
+  EXPECT_EQ(KeptIds(*svc), NumberedIds(0, 3));
   // Three kept events and five new ones make eight against a limit of five, so three have to go,
   // with a single warning for them.
-  for (int i = 0; i < 5; ++i) AnalyticsHandler::LogDesignEvent("Shop:Close");
+  for (int i = 3; i < 8; ++i) AnalyticsHandler::LogDesignEvent(NumberedId(i));
   svc->Flush();
   EXPECT_EQ(svc->keptInMemory().size(), 5u);  // bounded
+  EXPECT_EQ(KeptIds(*svc), NumberedIds(3, 8));  // the first three made room
   EXPECT_EQ(log.Count("oldest are being dropped"), 1u);
 }
 
